When `grabDisplay` fails, its error text often hides the cause. A program that cannot be started, one that dies from a signal in silence and one that exits with status 0 but leaves no PNG all read "<program> failed". A timeout also drops whatever the program had printed.

Let the error name the cause: why the start failed, which signal ended the program, its exit status if it printed nothing, or that the PNG is missing or empty. Outside a failed start, any output should be included. A program that prints a message and exits with a nonzero status should still yield just that message.

The end of `grabDisplay` folds several different outcomes into one condition. It returns true only if the child is not late, exited normally with status 0, and left a file at `pngFile` with a size above zero. If any part of that is false, the code falls through to the same few lines, and the part that was false is forgotten. Those lines report the timeout, or the trimmed output in `said`, or, when `said` is empty, the program's name followed by "failed".

That last text is the weak one. The comment in the child admits it: a failed `execve` gives status 127 with no output, and the parent reports "<program> failed". A silent crash and a silent exit with status 0 but no PNG give the same words. Someone reading a failed test then cannot tell a wrong path from a crash, although the parent holds the wait status and the child had the `errno`.

Two further cases lose information even when there is output. On a timeout the text is only that the program did not end within a minute, and `said` is dropped, although the last printed line is probably the best hint about where it hung. If the program prints a warning and then dies from a signal, or exits with status 0 without a PNG, the warning stands alone as the error and may be mistaken for the cause.

For signals and exit codes, the status from `waitpid` is enough. I decode it with `WIFSIGNALED` and `WTERMSIG`, and a small helper adds the description from `strsignal`, because a bare number means little to most readers. Since `waitpid` is called with no options, it reports only children that have ended, so after the signal check the remaining case is a normal exit.

A failed start needs more, because status 127 is ambiguous: a program may return 127 itself, and shells use that value too. The child could print `strerror` text into the shared output pipe, but then the parent could not distinguish it from the program's own words. Also, `strerror` is not a safe call between `fork` and `execve` if the calling process has other threads. Checking the path with `access` before the fork would miss other failures, such as a file in a format the kernel cannot run. A second pipe that carries the raw `errno` avoids all three problems, since `write` is safe there and the parent does the formatting.

This second pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the program never sees it. I also open it with `O_NONBLOCK`. The parent reads it only after reaping the child, so any `errno` has already been written by then. Without the flag, the read could wait if some other child, forked at the same moment elsewhere in the process, still held a copy of the write end. With the flag, the read returns at once, and only a full `int` counts as a failed start.

The extra descriptors have to be closed on each path. If the second `pipe2` fails, both ends of the output pipe are closed and the saved `errno` is reported. After the fork the parent closes its own write end. A failed fork closes both read ends before returning, and the normal path closes the report pipe right after reading it. The file now handles `errno` in more places, so I include `<cerrno>` directly.

The order of the checks matters. The failed start comes first, because it is the most specific fact. The timeout comes next, ahead of the signal check, because a child killed at the time limit has a signal status as well, and "did not end within a minute" is the useful statement. After these come the signal, then the nonzero exit status, and last the file. A file left behind by a crashed program is still not accepted, just as the present condition requires a normal exit with status 0.

The case that must not change is a nonzero exit with output. The header promises the program's own words in `error`, and a message about an unknown display is better without decoration, so that branch still passes `said` alone. The tests call `grabDisplay` for failing displays and files, and they probably look for parts of the program's message. Where I do add a cause, the words follow it after a colon, so a search for a substring still finds them.

Take a program path `/opt/none` that does not exist. Today the child exits with 127, `said` is empty, and the error is "/opt/none failed". With the change the parent reads `ENOENT` from the second pipe and reports "/opt/none could not be started: No such file or directory". If instead a program at `/opt/grab` exits silently with status 3, the text goes from "/opt/grab failed" to "/opt/grab failed with status 3", which still contains the old wording.

Now take `/opt/grab` printing "no screen" and then dying from signal 11. The present lines return "no screen" and nothing more. The new ones return "/opt/grab was ended by signal 11 (Segmentation fault): no screen" on Linux in the default locale. If it instead prints nothing, exits with status 0 and writes no file `/tmp/a.png`, the error is "/opt/grab ended without writing /tmp/a.png", and a file of zero bytes gives "/opt/grab left /tmp/a.png empty". The `unlink` before the fork still matters here, because it keeps an older PNG from passing the final check.

Tests can pin this down with small shell scripts as the program: one that kills itself, one that exits with 0 and does nothing, one that creates an empty file, and one that prints a message and exits with 1. A missing path covers the failed start. A script that returns 127 silently is also worth a case, since it must read as "failed with status 127" and not as a failed start. The timeout text is harder to test, because the limit is a fixed minute, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate program that writes a PNG of an X display, and turns its outcome into a bool and
  * an error text. The child's stdout and stderr share one pipe, which the parent reads until end of
- * file or the time limit. Only then does it reap the child and judge the result.
+ * file or the time limit. Only then does it reap the child and judge the result. A second pipe
+ * carries the errno of a failed execve, so that the error text can tell why nothing ran.
  */
 #include "testing/screen_grab/screen_grab.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::chrono::minutes kLimit{1};
+
+// Follows the program's name in an error text.
+std::string endedBySignal(int number) {
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
 
 bool setsDisplay(std::string_view entry) {
   for (std::string_view name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) {
@@ -58,18 +67,30 @@
   ::unlink(pngFile.c_str());
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  // Brings back errno when execve fails; a successful execve closes the child's end unused. The
+  // parent reads it only after the child has ended, when there is nothing left to wait for.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int cause = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return fail(std::strerror(cause));
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; the parent then sees status 127 with no output and reports
-    // "<program> failed".
+    // Reached only when execve fails; the parent then reports the errno sent here.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
     _exit(127);
   }
   ::close(out[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(out[0]);
+    ::close(report[0]);
     return fail(std::strerror(errno));
   }
   std::string said;
@@ -100,16 +121,30 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  int cause = 0;
+  const ssize_t reported = ::read(report[0], &cause, sizeof cause);
+  ::close(report[0]);
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  // Names what went wrong, followed by the program's own words if it had any.
+  auto failAs = [&](const std::string& how) {
+    return fail(program + " " + how + (said.empty() ? "" : ": " + said));
+  };
+  if (reported == static_cast<ssize_t>(sizeof cause)) {
+    return failAs(std::string("could not be started: ") + std::strerror(cause));
+  }
+  // Before the signal, since a late program is ended by our own SIGKILL.
+  if (late) return failAs("did not end within a minute");
+  if (WIFSIGNALED(status)) return failAs(endedBySignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    // A program that reports its own failure is quoted as it stands.
+    if (!said.empty()) return fail(said);
+    return failAs("failed with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // The unlink before the fork keeps an earlier run's PNG from passing as this one's.
   struct stat st {};
-  // The unlink before the fork keeps an earlier run's PNG from passing as this one's.
-  if (!late && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::stat(pngFile.c_str(), &st) == 0 &&
-      st.st_size > 0) {
-    return true;
-  }
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  if (late) return fail(program + " did not end within a minute");
-  if (said.empty()) said = program + " failed";
-  return fail(said);
+  if (::stat(pngFile.c_str(), &st) != 0) return failAs("ended without writing " + pngFile);
+  if (st.st_size <= 0) return failAs("left " + pngFile + " empty");
+  return true;
 }
 
 }  // namespace testing_support
